A block pool that has used up its slab stops the whole program when the heap refuses the next slab, even though that slab can be up to 4 MiB and the caller only needs one block. When memory is tight, the pool should settle for a smaller slab, down to the smallest that holds one block. If the heap refuses that too, the pool should use any block that other threads have returned meanwhile. Only then should the program stop, with the report still naming the size first wanted. With enough memory, slab sizes must stay as they are.

The need comes from how a slab's memory is requested. `AddSlab` computes one byte count and passes it to `AllocateAligned`, which never returns null: a refused allocation ends in a fatal report and a stop. A slab is therefore all or nothing, although its size is mostly a matter of efficiency. `Refill` runs because a single block is needed, and the rest of the slab is there to make later requests cheap.

The gap widens as a pool grows. `Refill` doubles `m_lastSlabBytes` and clamps the result between `SlabMap::GranuleBytes`, which is 65536 bytes, and `MaxSlabBytes`, which is 4 MiB. A busy pool of small blocks thus ends up asking for 4 MiB of contiguous memory, aligned to 64 KiB, to satisfy a request of perhaps 64 bytes. That is the kind of allocation a limited or fragmented address space refuses first, while a single granule may still be available.

Take a pool with a stride of 64 whose last slab was 2097152 bytes. The doubled size is 4194304 bytes, or 65536 blocks, and today a refusal of that size stops the program. With the new behaviour the pool asks for 2097152 bytes next, then 1048576. If the heap grants the latter, the slab holds 16384 blocks and the request is served. If the heap keeps refusing, the halving continues down to 65536 bytes, which makes seven sizes in all.

The lower limit cannot simply be one granule, because a stride may be larger than that. With a stride of 100000, one block needs 131072 bytes after rounding up to whole granules. If the last slab was 131072 bytes, the next one wanted is 262144 bytes for two blocks, and the only fallback is 131072. So I compute the smallest size with the same rounding as the wanted size, for a block count of one. Each slab that is granted then holds at least one block, and `Refill` can take a fresh block from it straight away.

Halving also has to respect the granules, since the slab map takes only whole ones. Half of three granules is 98304 bytes, which rounds up to 131072, and the next step is 65536. Rounding up cannot stall the loop: any size of two granules or more gets strictly smaller, and a one-granule size is already the minimum, because the smallest size is never below one granule.

I request the memory through `AllocatorStack::Allocate`, the call beneath `AllocateAligned`, because it is documented as one that may return null. For a 64 KiB alignment it goes to the allocator on top of the stack. One thing still has to be checked: that the run-time heap proxy really returns null for a refused aligned request and does not report it itself. If it reported, the smaller sizes would never be tried in the shipped program, though nothing would get worse than today.

If even the smallest slab is refused, one source remains. `Refill` takes the return list before it looks for a slab, but other threads can push blocks while the heap is being asked. Looking at the list once more costs very little on a path that otherwise ends the program. When that yields a block, `Allocate` finds `m_free` set and returns it without coming back into `Refill`. I don't wait or retry beyond that, because nothing guarantees that another thread will ever return anything.

`AddSlab` returns void, and I want to keep it that way, since its declaration is shared with the class. It can still signal failure through state that already exists: if the heap gives nothing, it returns before it touches the pool, and `m_fresh` still equals `m_freshEnd`. `Refill` tests exactly that condition before it asks for a slab, so testing it again afterwards reads naturally. For this to work the memory must be obtained before the `SlabInfo` is created, otherwise a refusal would leave a record to clean up. The only visible effect is that the two allocations swap order, which a recording test allocator could notice.

The final stop moves into `Refill`, with `StopOnFailedAllocation` given the wanted size and the granule alignment. Those are the values that `AllocateAligned` passes on today, so the report keeps its numbers. Naming the smallest size would arguably say more about how short memory was, but it would change an existing report, and the wanted size says more about the pool's state.

`m_lastSlabBytes` should record what was granted and not what was wanted. In the first example the next slab request is then 2097152 bytes, twice the granted 1048576, and the pool climbs back to larger slabs as memory allows. Remembering the wanted size would make the pool start at 4 MiB each time and walk through the same refusals again. The price is that a pool may hold more, smaller slabs after a shortage, so `SlabCount` can be higher than it would have been.

The first slab gets the same treatment. It is sized from `m_blockCount`, which may be generous, and a thread starting up while memory is short shouldn't fail over a capacity hint. When the first size asked for is granted, there is one slab request with the same byte count as before, so pools behave the same under normal conditions.

Tests should push an allocator that refuses requests above a chosen size. They should check that `Allocate` returns a usable block, that `Owns` accepts it, and that the next slab request is twice the granted size. A stride above 65536 should confirm that the fallback never goes below one block. An allocator that returns a block from another thread before it refuses the smallest slab would cover the second look at the return list. A death test with every slab refused should check that the stop names the first size wanted.

@@ -15,6 +15,30 @@
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) {
     return (value + step - 1) / step * step;
+}
+
+// The bytes of a slab for so many blocks (one at least), in whole granules.
+std::uint64_t SlabBytes(std::uint64_t blocks, std::uint64_t stride) {
+    return RoundUp(std::max(blocks, std::uint64_t{1}) * stride, SlabMap::GranuleBytes);
+}
+
+// What the heap gave for a slab; start is null when it gave nothing.
+struct SlabMemory {
+    unsigned char* start;
+    std::uint64_t bytes;
+};
+
+// Asks the heap for wantedBytes and, while it refuses, for half as much
+// again and again, down to smallestBytes. Both are whole granules, and so
+// is every size between them.
+SlabMemory TakeSlabMemory(std::uint64_t wantedBytes, std::uint64_t smallestBytes) {
+    std::uint64_t bytes = wantedBytes;
+    void* start = AllocatorStack::Allocate(bytes, SlabMap::GranuleBytes);
+    while (start == nullptr && bytes > smallestBytes) {
+        bytes = std::max(RoundUp(bytes / 2, SlabMap::GranuleBytes), smallestBytes);
+        start = AllocatorStack::Allocate(bytes, SlabMap::GranuleBytes);
+    }
+    return {static_cast<unsigned char*>(start), bytes};
 }
 
 }  // namespace
@@ -45,19 +69,24 @@
 }
 
 void BlockPool::AddSlab(std::uint64_t blocks) {
-    const std::uint64_t bytes =
-        RoundUp(std::max(blocks, std::uint64_t{1}) * m_stride, SlabMap::GranuleBytes);
+    // Short of memory, any slab that holds a block will do. Refused even
+    // that, the pool stays as it is, with no fresh block: Refill sees to it.
+    const SlabMemory memory =
+        TakeSlabMemory(SlabBytes(blocks, m_stride), SlabBytes(1, m_stride));
+    if (memory.start == nullptr) return;
     auto* const slab = new SlabInfo;
     slab->pool = this;
-    slab->start = static_cast<unsigned char*>(AllocateAligned(bytes, SlabMap::GranuleBytes));
-    slab->bytes = bytes;
-    slab->blocks = bytes / m_stride;
+    slab->start = memory.start;
+    slab->bytes = memory.bytes;
+    slab->blocks = memory.bytes / m_stride;
     slab->next = m_slabs;
-    MRTH_POISON(slab->start, bytes);
+    MRTH_POISON(slab->start, slab->bytes);
     SlabMap::Insert(*slab);
     m_slabs = slab;
     ++m_slabCount;
-    m_lastSlabBytes = bytes;
+    // The size granted, not the one wanted: after a shortage the pool grows
+    // again from what the heap could give.
+    m_lastSlabBytes = slab->bytes;
     m_fresh = slab->start;
     m_freshEnd = slab->start + slab->blocks * m_stride;
 }
@@ -66,14 +95,22 @@
     TakeReturns();
     if (m_free != nullptr) return Allocate();
     if (m_fresh == m_freshEnd) {
-        if (m_slabCount == 0) {
-            // The first slab comes with the first request: most pools of a
-            // loading run serve few blocks or none (tools/heapprofile).
-            AddSlab(m_blockCount);
-        } else {
+        // The first slab comes with the first request: most pools of a
+        // loading run serve few blocks or none (tools/heapprofile).
+        std::uint64_t blocks = m_blockCount;
+        if (m_slabCount != 0) {
             const std::uint64_t bytes =
                 std::clamp(m_lastSlabBytes * 2, SlabMap::GranuleBytes, MaxSlabBytes);
-            AddSlab(std::max(bytes / m_stride, std::uint64_t{1}));
+            blocks = std::max(bytes / m_stride, std::uint64_t{1});
+        }
+        AddSlab(blocks);
+        if (m_fresh == m_freshEnd) {
+            // The heap refused even the smallest slab. Other threads may have
+            // returned blocks while it was asked; if not, this is the end,
+            // and the report names the size wanted first.
+            TakeReturns();
+            if (m_free != nullptr) return Allocate();
+            StopOnFailedAllocation(SlabBytes(blocks, m_stride), SlabMap::GranuleBytes);
         }
     }
     void* const block = m_fresh;
